Several glycan tests would pass even if the code they cover were wrong. Parsed compositions are compared with themselves after being written and parsed again, so a mistake in both directions goes unnoticed. The label test never looks at an unlabelled glycan, and option errors are expected only in row 2. Please pin down the values themselves: composition parts, formulas of the default sugars, which pieces enter a formula, glycan cells, unknown option columns, and the row number of a bad option. Also cover more malformed compositions and unknown pieces, and the error code for missing formulas.

The weakness shows most clearly in the last check on parsed compositions, where `*GlycanComposition::parse(read->toString())` is compared with `*read`. Both sides come from the same parser. If it stored the pieces in another order, or attached a count to the wrong name, and `toString` undid that, the comparison would still hold. Nothing next to that check looks at `parts()`, although this is what a caller uses to learn what a glycan consists of.

I therefore want a test that compares the parts with names and counts written out by hand. The text "Hex(3)Fuc(1)HexNAc(4)" has to give the names Hex, Fuc, HexNAc and the counts 3, 1, 4. That order is deliberately not alphabetical, so a parser that sorted its pieces would fail. "Hex(0)HexNAc(1000)" covers both ends of the permitted range, since the class documents counts between 0 and 1000 inclusive.

The label test has a similar gap. Its comment says that only a glycan whose label names the option gets the label's formula added, but the assertion only checks that a labelled glycan lies within 1e-3 Da of 1354.5020. An implementation that added every label option to every glycan would also reach 1354.5020 and pass. The word "only" in the comment is not tested at all.

The remedy is to ask the same labelled options for "Hex(5)HexNAc(2)" without a label. The result must equal what the default options give, and the difference between the labelled and unlabelled formulas must be exactly C7H8N2. With the faulty implementation I just described, the unlabelled glycan would carry the extra C7H8N2 as well, so the first of these comparisons would fail. Comparing formulas is also stricter than comparing masses, because it needs no tolerance.

For the default moieties I prefer formulas to further masses. A free sugar is its residue plus one water, so "Hex(1)" must give C6H12O6 and "NeuGc(1)" must give C11H19NO10. I include "Hex(2)", which must give C12H22O11, because with a single residue it makes no difference whether water is added once per glycan or once per residue. Water added per residue would give C12H24O12 there, and the test would show it.

The order of the pieces needs a statement of its own, because it matters in one place and not in the other. "HexNAc(2)Hex(5)" and "Hex(5)HexNAc(2)" are different `GlycanComposition` values, since the parts keep the order of the text and equality compares them as a list. Their chemical formula must nevertheless be the same. One short test can assert both facts together, which also makes it plain that the difference is intended.

`GlycanOptions::formula` is documented as returning the neutral glycan with its label, not derivatised. I want that checked with options that contain a sodium adduct and a permethylation besides the defaults. The formula has to equal the one from the default options, and the name Permethylation must not be accepted as a label. If the lookup ignored the kind, the second check would fail.

The reverse case is a name that two kinds share. The options class refuses a name only when one kind has it twice, so a moiety A, a label A and a derivatization A may stand in the same table. With the formulas C, N and S, the glycan "A(2)" labelled A must come out as C2H2NO: two carbons, one nitrogen and one water. Distinct elements make a wrong lookup obvious, since sulfur would appear if the derivatization were picked up. I build these options in memory and pass them through `toRowNode`, so the test does not have to assume how each kind is spelled in a table.

The cases without a formula currently ask only whether there is an error. The documented contract is more precise: an unreadable or empty composition, an unknown moiety and an unknown label all give `InvalidContent`. Checking the code makes every existing row stricter. I also add an unknown moiety beside a known one, an adduct used as a moiety, a moiety used as a label, and an unclosed composition. The first of these matters because a loop that skipped unknown pieces would still reject "Pent(1)" alone if nothing was left of it, yet accept "Hex(5)Pent(1)".

The list of refused compositions deserves the same kind of extension. A count without a name, an empty count, an unclosed count, a fraction, a hyphen inside a name, and a repeated name that is not adjacent all fall outside the documented grammar. They belong in the existing data table, whose comment already promises the same message for every case. I leave out texts such as a count with a plus sign, because the documentation does not settle explicitly how those are treated.

The glycan table needs a test with ordinary cells. A row with mass 1462.5444 and retention time 12.5 must fill exactly those two fields, and a second row with null in both columns must leave both unset. If reading and writing both swapped the two columns, a round trip would still agree with itself, but these literals would not. The check that `cellsAsRead` is empty also makes sure that a good cell is not treated as one that had to be preserved in its raw form.

For options, `otherCells` is meant to carry the cells of columns this version does not know. The new test reads a Remark column with a text in one row and the number 7 in the other, checks both values, and then sends the options through `rn::serialize` and `rn::parse`. Checking the values before the round trip is essential: if the unknown column were dropped on reading, both sides would be equally empty and the round trip would succeed.

The check for bad options looks for "row 2" in the details. A message with a fixed number would satisfy it. I want the bad row placed first, third and twelfth behind valid rows, with the matching number expected each time. The existing check establishes that the second row is called row 2, so counting starts at 1 with the first row below the header. I keep one bad row per table, because nothing here settles what happens when there are several.

All of this stays within the test class and needs only what its headers already offer. The one shared addition is a small helper that builds a `GlycanOption` from a kind, a name and a formula text, which also shortens the label test. It calls `value()` on the parsed formula, which asserts on failure, and that is acceptable because the texts are fixed in the tests. No existing check is relaxed, and the remaining thing to confirm is a full run of the test executable.

@@ -27,11 +27,18 @@
 private Q_SLOTS:
     void compositionsAreReadAndWritten_data();
     void compositionsAreReadAndWritten();
+    void partsFollowTheText_data();
+    void partsFollowTheText();
     void otherCompositionsAreRefused_data();
     void otherCompositionsAreRefused();
     void massesAgreeWithPublishedOnes_data();
     void massesAgreeWithPublishedOnes();
     void labelsAreAdded();
+    void freeSugarsHaveTheirFormulas_data();
+    void freeSugarsHaveTheirFormulas();
+    void orderDoesNotChangeTheFormula();
+    void otherKindsAreNotAdded();
+    void kindsMayShareAName();
     void unknownPiecesHaveNoFormula_data();
     void unknownPiecesHaveNoFormula();
     void defaultTablesCanBeRead();
@@ -42,6 +49,10 @@
     void badCellsStayInTheirRow();
     void badOptionsAreRefusedWithTheirRow_data();
     void badOptionsAreRefusedWithTheirRow();
+    void badOptionRowsAreCounted_data();
+    void badOptionRowsAreCounted();
+    void cellsAreReadIntoTheirFields();
+    void unknownColumnsOfOptionsAreKept();
 };
 
 namespace {
@@ -59,6 +70,12 @@
     glycan.composition = composition;
     glycan.label = label;
     return glycan;
+}
+
+// The formula must be a valid one.
+GlycanOption optionOf(GlycanOptionKind kind, const QString &name, const QString &formula)
+{
+    return {kind, name, ChemicalFormula::parse(formula).value(), true, {}};
 }
 
 } // namespace
@@ -84,13 +101,51 @@
     QCOMPARE(*GlycanComposition::parse(read->toString()), *read);
 }
 
+void TestGlycans::partsFollowTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("moieties");
+    QTest::addColumn<QList<int>>("counts");
+    // The parts stand in the order of the text and aren't sorted. The outermost counts are 0 and 1000.
+    QTest::newRow("not sorted") << u"Hex(3)Fuc(1)HexNAc(4)"_s
+                                << QStringList{u"Hex"_s, u"Fuc"_s, u"HexNAc"_s} << QList<int>{3, 1, 4};
+    QTest::newRow("digits in the name") << u"Neu5Ac(2)Hex(5)"_s << QStringList{u"Neu5Ac"_s, u"Hex"_s}
+                                        << QList<int>{2, 5};
+    QTest::newRow("outermost counts") << u"Hex(0)HexNAc(1000)"_s << QStringList{u"Hex"_s, u"HexNAc"_s}
+                                      << QList<int>{0, 1000};
+}
+
+void TestGlycans::partsFollowTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, moieties);
+    QFETCH(QList<int>, counts);
+    const Result<GlycanComposition> read = GlycanComposition::parse(text);
+    ORV_VERIFY_OK(read);
+    QStringList readMoieties;
+    QList<int> readCounts;
+    for (const GlycanComposition::Part &part : read->parts()) {
+        readMoieties.append(part.moiety);
+        readCounts.append(part.count);
+    }
+    QCOMPARE(readMoieties, moieties);
+    QCOMPARE(readCounts, counts);
+}
+
 void TestGlycans::otherCompositionsAreRefused_data()
 {
     QTest::addColumn<QString>("text");
     // Refused: an empty text, a name without a count, negative counts, counts above 1000 or beyond
     // any number, a name given twice, a name starting with a digit, text left over after the last
-    // piece, and 200 repetitions. Every case gives the same message.
+    // piece, a count without a name, an empty, unclosed or fractional count, a hyphen in a name, and
+    // 200 repetitions. Every case gives the same message.
     QTest::newRow("empty") << QString();
+    QTest::newRow("no name") << u"(5)"_s;
+    QTest::newRow("empty count") << u"Hex()"_s;
+    QTest::newRow("unclosed") << u"Hex(5"_s;
+    QTest::newRow("fraction") << u"Hex(1.5)"_s;
+    QTest::newRow("hyphen") << u"Neu-Ac(1)"_s;
+    QTest::newRow("twice, apart") << u"Hex(1)Fuc(1)Hex(2)"_s;
     QTest::newRow("no count") << u"Hex"_s;
     QTest::newRow("negative") << u"Hex(-1)"_s;
     QTest::newRow("too many") << u"Hex(1001)"_s;
@@ -135,14 +190,86 @@
 {
     QList<GlycanOption> options = defaultOptions().options();
     // Reductive amination with 2-aminobenzamide, C7H8N2O, and loss of the sugar's oxygen.
-    options.append(
-        {GlycanOptionKind::Label, u"2-AB"_s, ChemicalFormula::parse(u"C7H8N2"_s).value(), true, {}});
+    options.append(optionOf(GlycanOptionKind::Label, u"2-AB"_s, u"C7H8N2"_s));
     // The default options plus the 2-AB label. Only a glycan whose label names it gets the label's
     // formula added.
     const GlycanOptions labelled(options);
     const Result<ChemicalFormula> formula = labelled.formula(glycanOf(u"Hex(5)HexNAc(2)"_s, u"2-AB"_s));
     ORV_VERIFY_OK(formula);
     QVERIFY(std::abs(formula->monoisotopicMass() - 1354.5020) < 1e-3);
+    // The same glycan without a label is the one of the default options.
+    const Glycan unlabelled = glycanOf(u"Hex(5)HexNAc(2)"_s);
+    const Result<ChemicalFormula> plain = labelled.formula(unlabelled);
+    ORV_VERIFY_OK(plain);
+    QCOMPARE(*plain, defaultOptions().formula(unlabelled).value());
+    QCOMPARE((*formula - *plain).toString(), u"C7H8N2"_s);
+}
+
+void TestGlycans::freeSugarsHaveTheirFormulas_data()
+{
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<QString>("written");
+    // Each default moiety as a free sugar, which is the moiety and one water. Two of them still have
+    // only one water.
+    QTest::newRow("Hex") << u"Hex(1)"_s << u"C6H12O6"_s;
+    QTest::newRow("HexNAc") << u"HexNAc(1)"_s << u"C8H15NO6"_s;
+    QTest::newRow("Fuc") << u"Fuc(1)"_s << u"C6H12O5"_s;
+    QTest::newRow("NeuAc") << u"NeuAc(1)"_s << u"C11H19NO9"_s;
+    QTest::newRow("NeuGc") << u"NeuGc(1)"_s << u"C11H19NO10"_s;
+    QTest::newRow("two") << u"Hex(2)"_s << u"C12H22O11"_s;
+}
+
+void TestGlycans::freeSugarsHaveTheirFormulas()
+{
+    QFETCH(QString, composition);
+    const Result<ChemicalFormula> formula = defaultOptions().formula(glycanOf(composition));
+    ORV_VERIFY_OK(formula);
+    QTEST(formula->toString(), "written");
+}
+
+void TestGlycans::orderDoesNotChangeTheFormula()
+{
+    const QString oneWay = u"HexNAc(2)Hex(5)"_s;
+    const QString otherWay = u"Hex(5)HexNAc(2)"_s;
+    // The compositions differ, as their parts keep the order of the text; the formulas don't.
+    QVERIFY(*GlycanComposition::parse(oneWay) != *GlycanComposition::parse(otherWay));
+    const Result<ChemicalFormula> one = defaultOptions().formula(glycanOf(oneWay));
+    ORV_VERIFY_OK(one);
+    const Result<ChemicalFormula> other = defaultOptions().formula(glycanOf(otherWay));
+    ORV_VERIFY_OK(other);
+    QCOMPARE(*one, *other);
+}
+
+void TestGlycans::otherKindsAreNotAdded()
+{
+    QList<GlycanOption> options = defaultOptions().options();
+    options.append(optionOf(GlycanOptionKind::Adduct, u"Na"_s, u"Na"_s));
+    options.append(optionOf(GlycanOptionKind::Derivatization, u"Permethylation"_s, u"CH2"_s));
+    const GlycanOptions more(options);
+    // The formula is that of the neutral glycan, not derivatised.
+    const Glycan glycan = glycanOf(u"Hex(5)HexNAc(2)"_s);
+    const Result<ChemicalFormula> formula = more.formula(glycan);
+    ORV_VERIFY_OK(formula);
+    QCOMPARE(*formula, defaultOptions().formula(glycan).value());
+    // A derivatization is no label either.
+    QVERIFY(more.formula(glycanOf(u"Hex(1)"_s, u"Permethylation"_s)).hasError());
+}
+
+void TestGlycans::kindsMayShareAName()
+{
+    // Only within one kind must a name be unique. Each piece adds another element, so that the formula
+    // tells which ones were taken.
+    const GlycanOptions options(
+        QList<GlycanOption>{optionOf(GlycanOptionKind::Moiety, u"A"_s, u"C"_s),
+                            optionOf(GlycanOptionKind::Label, u"A"_s, u"N"_s),
+                            optionOf(GlycanOptionKind::Derivatization, u"A"_s, u"S"_s)});
+    const Result<GlycanOptions> back = GlycanOptions::fromRowNode(options.toRowNode());
+    ORV_VERIFY_OK(back);
+    QVERIFY(*back == options);
+    const Result<ChemicalFormula> formula = back->formula(glycanOf(u"A(2)"_s, u"A"_s));
+    ORV_VERIFY_OK(formula);
+    // Two moieties, one label and one water.
+    QCOMPARE(formula->toString(), u"C2H2NO"_s);
 }
 
 void TestGlycans::unknownPiecesHaveNoFormula_data()
@@ -150,8 +277,13 @@
     QTest::addColumn<QString>("composition");
     QTest::addColumn<QString>("label");
     // Pent is no default moiety and 2-AA no default label. "H" is refused as a label, and an empty
-    // composition has no formula either.
+    // composition has no formula either. One unknown piece among known ones is enough, a name counts
+    // for its own kind alone, and a malformed composition is refused here too.
     QTest::newRow("moiety") << u"Pent(1)"_s << QString();
+    QTest::newRow("one moiety of two") << u"Hex(5)Pent(1)"_s << QString();
+    QTest::newRow("an adduct is no moiety") << u"H(1)"_s << QString();
+    QTest::newRow("a moiety is no label") << u"Hex(1)"_s << u"Hex"_s;
+    QTest::newRow("malformed") << u"Hex("_s << QString();
     QTest::newRow("label") << u"Hex(1)"_s << u"2-AA"_s;
     QTest::newRow("an adduct is no label") << u"Hex(1)"_s << u"H"_s;
     QTest::newRow("no composition") << QString() << QString();
@@ -161,7 +293,9 @@
 {
     QFETCH(QString, composition);
     QFETCH(QString, label);
-    QVERIFY(defaultOptions().formula(glycanOf(composition, label)).hasError());
+    const Result<ChemicalFormula> formula = defaultOptions().formula(glycanOf(composition, label));
+    QVERIFY(formula.hasError());
+    QCOMPARE(formula.error().code(), ErrorCode::InvalidContent);
 }
 
 void TestGlycans::defaultTablesCanBeRead()
@@ -293,5 +427,67 @@
     QVERIFY(options.error().details().join(u' ').contains(u"row 2"_s, Qt::CaseInsensitive));
 }
 
+void TestGlycans::badOptionRowsAreCounted_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << 1;
+    QTest::newRow("third") << 3;
+    QTest::newRow("twelfth") << 12;
+}
+
+void TestGlycans::badOptionRowsAreCounted()
+{
+    QFETCH(int, number);
+    // Valid rows stand before the bad one, which is the last.
+    QByteArray rows;
+    for (int i = 1; i < number; ++i)
+        rows += R"({"data":["Moiety","A)" + QByteArray::number(i) + R"(","C"]},)";
+    const Result<GlycanOptions> options = GlycanOptions::fromRowNode(
+        tableOf(R"({"data":["Kind","Name","Formula"],"children":[)" + rows +
+                R"({"data":["Sugar","Hex","C6H10O5"]}]})"));
+    QVERIFY(options.hasError());
+    QVERIFY(options.error().details().join(u' ').contains(u"row %1"_s.arg(number), Qt::CaseInsensitive));
+}
+
+void TestGlycans::cellsAreReadIntoTheirFields()
+{
+    const Result<GlycanTable> table = GlycanTable::fromRowNode(
+        tableOf(R"json({"data":["Name","Composition","Mass","Label","RetentionTime"],"children":[
+                {"data":["G0F","HexNAc(4)Hex(3)Fuc(1)",1462.5444,"2-AB",12.5]},
+                {"data":["Man5","HexNAc(2)Hex(5)",null,"",null]}]})json"));
+    ORV_VERIFY_OK(table);
+    QCOMPARE(table->glycans().size(), 2);
+    const Glycan full = table->glycans()[0];
+    QCOMPARE(full.name, u"G0F"_s);
+    QCOMPARE(full.composition, u"HexNAc(4)Hex(3)Fuc(1)"_s);
+    QVERIFY(full.massDa == 1462.5444);
+    QCOMPARE(full.label, u"2-AB"_s);
+    QVERIFY(full.retentionTimeMinutes == 12.5);
+    // Good cells need not be kept beside their fields.
+    QVERIFY(full.cellsAsRead.isEmpty());
+    const Glycan sparse = table->glycans()[1];
+    QCOMPARE(sparse.name, u"Man5"_s);
+    QVERIFY(sparse.label.isEmpty());
+    QVERIFY(!sparse.massDa && !sparse.retentionTimeMinutes);
+}
+
+void TestGlycans::unknownColumnsOfOptionsAreKept()
+{
+    const Result<GlycanOptions> options = GlycanOptions::fromRowNode(
+        tableOf(R"({"data":["Kind","Name","Formula","Remark"],"children":[
+                {"data":["Moiety","A","C","first"]},{"data":["Moiety","B","N",7]}]})"));
+    ORV_VERIFY_OK(options);
+    QCOMPARE(options->options().size(), 2);
+    QCOMPARE(options->options()[0].otherCells.value(u"Remark"_s), QVariant(u"first"_s));
+    QCOMPARE(options->options()[1].otherCells.value(u"Remark"_s), QVariant(7));
+    // They are written back as well.
+    const RowNode table = options->toRowNode();
+    RowNode read;
+    QVERIFY(rn::parse(rn::serialize(&table), &read));
+    const Result<GlycanOptions> back = GlycanOptions::fromRowNode(read);
+    ORV_VERIFY_OK(back);
+    QVERIFY(back->options() == options->options());
+}
+
 ORV_REGISTER_TEST(TestGlycans)
 #include "TestGlycans.moc"
